The scene test for the video registers never puts a pixel from both screens in a column it checks for priority. The check that says BM0 in screen B wins looks at a column where screen A has nothing, so a mixer that let screen A win would still pass it. Cover columns where BM0 lies over a BG0 pixel and over an object pixel. Screen B's colour must be shown there, and the capture must still hold screen A's index. With BM0 switched off, the covered pixels must appear. The existing checks stay.

The scene draws BG0 and one object into screen A and BM0 into screen B, then reads the picture and the captured line. The only BM0 pixel is at column 20, and the comment on its check says that BM0 in screen B wins in DISPMODE 4. But the capture word read at offset 20 is 0x0000, so screen A has no pixel at that column. Nothing competes with BM0 there except a backdrop.

That leaves the overlap case open. Suppose the mixer took screen A's pixel first and fell back to screen B only where A is empty. Column 20 would still read 0x7C00, columns 0 and 8 would still read 0x001F and column 40 would still read 0x03E0, because no checked column has a pixel in both screens. The capture check has a similar hole. It shows that a BM0 pixel over nothing is not captured, but not that an index of screen A survives when BM0 covers it.

I can close both holes by extending this scene, because its layers, palette entries and routing are already what an overlap needs. I prefer that to moving the existing BM0 pixel onto a BG0 column: column 20 is still a useful case, B over an empty A, and its capture check depends on it. A second test would have to repeat the whole register sequence for a few more bytes of video RAM. I only correct the comment on column 20, so that it says what the check really establishes.

Two kinds of layer feed screen A here, so I overlap both. In cell 2, which starts at column 8, pixels 2 and 7 land on columns 10 and 15. In the object, which starts at column 40, pixels 2 and 7 land on columns 42 and 47. BM0 gets index 0x05 at all four columns. Pixel 7 is the last one of a cell's row, so it also tests the right edge of the cell. In addition, it puts an odd column into the low byte of a capture word, which no present check does with a non-zero index.

Take column 10. Under the present scene neither screen has a pixel written there, and no check reads it. With the new pixels, screen A holds 0x21 and screen B holds 0x05, so the picture must show 0x7C00 and the capture word at offset 10 must be 0x2100. For column 47 the picture is again 0x7C00, while the word at offset 46 is 0x0022, because column 46 is empty and column 47 holds the object's index.

A covered column that shows 0x7C00 does not by itself prove that the picture had anything underneath. The capture words help, but I also want to see the hidden colours reach the picture. So the test writes LAYER_CTRL once more with bit 2, the enable bit of BM0, clear, and renders line 0 again. Columns 10 and 15 must then show 0x001F, columns 42 and 47 must show 0x03E0, and column 20 must fall back to screen A's backdrop, 0x0001. Columns 0 and 40 have no BM0 pixel, so they must keep their colours.

I read the capture only before this second render. The header says that CTRL_006 bit 0 arms the capture, but it does not say whether one captured line disarms it, so a check after the second render would rest on a guess. The second render does rely on render_line starting from empty screens. That is probably so, since it is called for one scan line after another. The new pixels use columns that the present checks do not read, and the words read at offsets 0, 20 and 40 cover none of them, so those expectations keep their values.

@@ -22,18 +22,29 @@
     Bus::write16(0x04040000, 0x0001);
     Bus::write8(0x04040000 + 4096 + 1 * 64, 0x21); // cell 1, pixel (0, 0): screen column 0
     Bus::write8(0x04040000 + 4096 + 2 * 64, 0x21); // cell 2, pixel (0, 0): screen column 8
+    // Two more pixels of cell 2's first row, which BM0 covers: screen columns 10 and 15.
+    Bus::write8(0x04040000 + 4096 + 2 * 64 + 2, 0x21);
+    Bus::write8(0x04040000 + 4096 + 2 * 64 + 7, 0x21);
 
     // BM0: 256 x 512 frame store, full-width window, routed to screen B only.
     Bus::write16(0x04059030, 0x0001);
     Bus::write16(0x04059020, 0x00FF);
     Bus::write16(0x04059028, 0x00FF);
     Bus::write8(0x04000000 + 20, 0x05);
+    // Columns where screen A has a pixel too: 10 and 15 are BG0's, 42 and 47 the object's.
+    Bus::write8(0x04000000 + 10, 0x05);
+    Bus::write8(0x04000000 + 15, 0x05);
+    Bus::write8(0x04000000 + 42, 0x05);
+    Bus::write8(0x04000000 + 47, 0x05);
 
     // Objects: all in group 1 (split 128), group 1's bank 1 (OBJ_CTRL bits 8-10), 8 bits per pixel.
     // Object 0: 8 x 8 at column 40, line 0, tile 2: cell 258.
     Bus::write16(0x0405A010, 0x4180);
     Bus::write32(0x04050000, 0x02000028);
     Bus::write8(0x04040000 + 4096 + 258 * 64, 0x22);
+    // Two more pixels of its first row, which BM0 covers: screen columns 42 and 47.
+    Bus::write8(0x04040000 + 4096 + 258 * 64 + 2, 0x22);
+    Bus::write8(0x04040000 + 4096 + 258 * 64 + 7, 0x22);
 
     // LAYER_CTRL: BG0, BM0 and object group 1 on; BM0/1 to screen B (bits 8-9 = 1), object
     // group 1 to screen A (bits 14-15 = 2).
@@ -50,12 +61,34 @@
     EXPECT_EQ(row[0], 0x001F);   // BG0 into screen A
     EXPECT_EQ(row[8], 0x001F);   // the tile's second cell: 16-pixel tiles
     EXPECT_EQ(row[1], 0x0001);   // nothing drawn: A's backdrop
-    EXPECT_EQ(row[20], 0x7C00);  // BM0 in screen B wins in DISPMODE 4
+    EXPECT_EQ(row[20], 0x7C00);  // BM0 in screen B, where screen A has nothing
     EXPECT_EQ(row[40], 0x03E0);  // the object, screen A
     EXPECT_EQ(row[100], 0x0001);
+    // Both screens have a pixel: screen B's wins in DISPMODE 4.
+    EXPECT_EQ(row[10], 0x7C00); // BM0 over BG0
+    EXPECT_EQ(row[15], 0x7C00);
+    EXPECT_EQ(row[42], 0x7C00); // BM0 over the object
+    EXPECT_EQ(row[47], 0x7C00);
     EXPECT_EQ(Bus::read16(0x04052000), 0x2100); // captured indices of columns 0 and 1
     EXPECT_EQ(Bus::read16(0x04052000 + 40), 0x2200);
     EXPECT_EQ(Bus::read16(0x04052000 + 20), 0x0000); // screen B's pixels are not captured
+    // Under BM0's pixels the capture still holds screen A's indices.
+    EXPECT_EQ(Bus::read16(0x04052000 + 10), 0x2100);
+    EXPECT_EQ(Bus::read16(0x04052000 + 14), 0x0021);
+    EXPECT_EQ(Bus::read16(0x04052000 + 42), 0x2200);
+    EXPECT_EQ(Bus::read16(0x04052000 + 46), 0x0022);
+
+    // LAYER_CTRL with BM0 off (bit 2) and the rest as before: what it covered appears.
+    Bus::write16(0x0405B002, 0x8181);
+    Video::render_line(0);
+    row = Video::get_frame();
+    EXPECT_EQ(row[10], 0x001F);
+    EXPECT_EQ(row[15], 0x001F);
+    EXPECT_EQ(row[42], 0x03E0);
+    EXPECT_EQ(row[47], 0x03E0);
+    EXPECT_EQ(row[20], 0x0001); // nothing was under it: A's backdrop
+    EXPECT_EQ(row[0], 0x001F);  // never covered: unchanged
+    EXPECT_EQ(row[40], 0x03E0);
 }
 
 } // namespace
